In the body entry of a Word document, words that the page shows apart are stored as one. A tab, a line break or a page break between two texts of a paragraph leaves no trace, so "Chapter", a tab and "12" become "Chapter12". A no-break hyphen disappears in the same way, and "co-op" becomes "coop". Searches and match summaries then work on words the document does not contain. The body entry should have a blank for each such tab or break and a hyphen for each no-break hyphen. Tab stop definitions and tracked deletions must add neither. The table entry stays as it is.

DocxCollector walks the document once and feeds two accumulators, paragraphs_ and tables_. Its start_element reacts to three names in WORD_NAMESPACE: p, tbl and t. Any other element only resets in_text_ to false and passes without effect. That is right for formatting elements, but WordprocessingML also writes some characters as empty elements inside a run, beside the w:t elements. These are the ones the collector loses.

The elements that matter are w:tab and w:ptab for tabs, w:br and w:cr for breaks, and w:noBreakHyphen for a hyphen at which the line must not break. The class comment says that paragraphs concatenate their texts with nothing between them, so that a word split over several runs joins up. The aim is sound, because Word does split words over runs. The rule goes wrong only where the document itself puts a character between the two texts.

Take a paragraph whose run holds a w:t with "Chapter", then a w:tab, then a w:t with "12", as in a table of contents line. Under the present lines the w:tab matches none of the three names, so the body text is "Chapter12". With the tab counted as a blank it is "Chapter 12". A w:br between "first" and "second" behaves the same way: "firstsecond" today, "first second" afterwards.

The hyphen loses a visible character instead of a gap. A run with "co", a w:noBreakHyphen and "op" gives "coop" today, and someone who searches for "co-op" misses the document. I want "co-op", written with the ordinary hyphen. A special no-break character would be closer to the typography, but a person typing a search uses the ordinary key, and the purpose of this text is to be searched.

The simplest alternative is to put a blank between every two texts of a paragraph, as the table form already does. That would undo the joining of split words, which the class comment names as the reason for the paragraph rule. The blank therefore has to come from the element that stands for it and not from the boundary between two w:t elements.

Reacting to every w:tab is not enough either, because the name has two uses. In a run it is a tab character, but inside w:tabs it defines a tab stop in the paragraph's properties. In an ordinary paragraph the properties come before the text, so a stray blank there would probably be trimmed away. A text box paragraph can sit in the middle of an outer paragraph, though, and there a tab stop would insert a blank into the outer paragraph's text that no reader of the page sees.

Tracked deletions need the same care. Text inside w:del is stored as w:delText, which the collector does not treat as text, so deleted words stay out already. A deleted tab, however, is still written as a plain w:tab. If the author removed a tab between "wo" and "rd", the current document reads "word", and today's result is "word" as well. Counting the deleted tab would turn that into "wo rd", which would be a new error caused by the fix.

Both cases come down to one condition: a character element counts only when no w:tabs and no w:del is open around it. I keep a counter, unshown_depth_, which goes up when either element starts and down when it ends. A counter is safer than a flag, because a w:del may hold a text box whose paragraphs have their own w:tabs. When that inner element ends, the outer one must still apply. The reader guarantees proper nesting, so the counter returns to zero.

The counter makes it important that start_element and end_element agree on what an element is. Today each has its own namespace test and its own chain of name comparisons, and with more names the two chains could drift apart. I prefer one function, word_element, that maps namespace and name to a small enum, with a switch in each handler. Start and end of the same element then always give the same kind, and the list of names stands in one place.

The table entry needs nothing. The class comment says that tables put a blank between every two texts, so a tab or break between two texts is already represented there. A hyphen would look odd in that form: "co", a hyphen and "op" would become "co- op", since the second text still gets its blank. The paragraphs of a cell are w:p elements too, so the body entry carries "co-op" from a table. For these reasons the characters go to paragraphs_ only.

I also have to check what blanks do to empty paragraphs. In NestedTexts, end counts the characters that are not white space since the element started, and when that count is zero it drops the span together with those inside it. A paragraph that holds only a page break therefore still contributes no text of its own. The comment there speaks of a single separator, which is too narrow once tabs and breaks can supply the blanks, so it needs new wording. The logic stays.

Several tabs in a row, or a tab after a text that already ends in a blank, need no special handling. ExtractedText collapses every run of white space into one blank as it arrives, so "a", two tabs and "b" give "a b". Memory stays bounded for the same reason. The hyphen counts as a character towards the limit like any other, which is correct because it is part of the text.

A soft hyphen, w:softHyphen, should go on adding nothing. It shows only when the line happens to break there, and a hyphen in the stored text would split a word that the reader sees whole. A paragraph that consists of a no-break hyphen alone now gives "-" instead of nothing, which matches the page. Files already in the catalogue probably keep their old text until they are extracted again. That still has to be checked, but it does not affect the extraction rule.

Tests can go through docx_document_entries, which takes the XML directly. They should pin "Chapter 12" for the tab, the same separation for w:ptab, w:br and w:cr, and "co-op" for the hyphen. A word split over two runs must still join up. A w:tab inside w:del between "wo" and "rd" must leave "word", and so must a w:tabs definition in an empty text box paragraph anchored between them. A last case should show that a table with a tab and a hyphen between its texts keeps its present table entry.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString WORD_NAMESPACE = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// What an element of the document means for the texts collected here.
+enum class WordElement {
+    Other,
+    Paragraph,  // w:p
+    Table,      // w:tbl
+    Text,       // w:t
+    Blank,      // a tab or a break in a run: white space on the page
+    Hyphen,     // a hyphen at which the line does not break
+    Unshown,    // may hold elements named like the two kinds above that are no characters of the page
+};
+
+// The kind of an element, the same at its start and at its end.
+WordElement word_element(QStringView namespace_uri, QStringView name) {
+    if (namespace_uri != WORD_NAMESPACE) return WordElement::Other;
+    if (name == u"p") return WordElement::Paragraph;
+    if (name == u"tbl") return WordElement::Table;
+    if (name == u"t") return WordElement::Text;
+    if (name == u"tab" || name == u"ptab" || name == u"br" || name == u"cr") return WordElement::Blank;
+    if (name == u"noBreakHyphen") return WordElement::Hyphen;
+    // w:tabs defines the tab stops of a paragraph, each of them a w:tab as well; w:del holds deleted
+    // runs, whose texts (w:delText) are not collected either.
+    if (name == u"tabs" || name == u"del") return WordElement::Unshown;
+    return WordElement::Other;
+}
 
 // One entry made of elements that may nest (paragraphs, or tables): the texts of the elements in
 // the order they start, blank-separated, each element's text being all the text inside it, nested
@@ -52,7 +77,8 @@
             Span& span = spans_[index];
             const qsizetype count = runs_.non_space() - span.first_count;
             if (count == 0) {
-                // Nothing but a separator, as are the elements inside it (they started after it).
+                // Nothing but blanks (separators, tabs, breaks), as are the elements inside it (they
+                // started after it).
                 spans_.resize(index);
             } else {
                 span.end = runs_.size();
@@ -98,20 +124,35 @@
 };
 
 // One pass over the document: paragraphs (w:p) concatenate their texts (w:t) with nothing between
-// them, so that a word split over several runs joins up; tables (w:tbl) put a blank between every
-// two texts.
+// them, so that a word split over several runs joins up, except for the characters that a run holds
+// as elements of their own: a tab or a break gives a blank, a no-break hyphen gives a hyphen. Tables
+// (w:tbl) put a blank between every two texts and leave those elements out.
 class DocxCollector : public formats::XmlVisitor {
 public:
     void start_element(QStringView namespace_uri, QStringView name) override {
         in_text_ = false;
-        if (namespace_uri != WORD_NAMESPACE) return;
-        if (name == u"p") {
-            paragraphs_.start();
-        } else if (name == u"tbl") {
-            tables_.start();
-        } else if (name == u"t") {
-            in_text_ = true;
-            tables_.text_element();
+        switch (word_element(namespace_uri, name)) {
+            case WordElement::Paragraph:
+                paragraphs_.start();
+                break;
+            case WordElement::Table:
+                tables_.start();
+                break;
+            case WordElement::Text:
+                in_text_ = true;
+                tables_.text_element();
+                break;
+            case WordElement::Blank:
+                add_character(u" ");
+                break;
+            case WordElement::Hyphen:
+                add_character(u"-");
+                break;
+            case WordElement::Unshown:
+                ++unshown_depth_;
+                break;
+            case WordElement::Other:
+                break;
         }
     }
 
@@ -124,19 +165,36 @@
 
     void end_element(QStringView namespace_uri, QStringView name) override {
         in_text_ = false;
-        if (namespace_uri != WORD_NAMESPACE) return;
         // The reader guarantees proper nesting, so the innermost open one is the one ending.
-        if (name == u"p") paragraphs_.end();
-        else if (name == u"tbl") tables_.end();
+        switch (word_element(namespace_uri, name)) {
+            case WordElement::Paragraph:
+                paragraphs_.end();
+                break;
+            case WordElement::Table:
+                tables_.end();
+                break;
+            case WordElement::Unshown:
+                --unshown_depth_;
+                break;
+            default:
+                break;
+        }
     }
 
     QString body_text() const { return paragraphs_.result(); }
     QString table_text() const { return tables_.result(); }
 
 private:
+    // A character that the document writes as an element. It goes to the paragraphs only: in the
+    // tables a blank stands between the texts already.
+    void add_character(QStringView character) {
+        if (unshown_depth_ == 0) paragraphs_.text(character);
+    }
+
     NestedTexts paragraphs_{false};
     NestedTexts tables_{true};
     bool in_text_ = false;
+    int unshown_depth_ = 0;  // open elements of the kind WordElement::Unshown
 };
 
 ContentEntries entries_of(const DocxCollector& collector) {
